The /LOAD diagnostic can leave out a share of its generated messages, but it queues the packets it does produce strictly in the order they are built. The order check of our burst measurement therefore cannot be exercised on purpose. A /LOAD request should optionally be able to ask for late packets, saying how likely a packet is to be late and how many later packets overtake it. When reordering is requested, the log should also say how many packets were reordered. Requests without these extra arguments must behave as they do today.

The load test in runLoadTest already has a knob for one kind of bad network. Its parameters are a count, a pause in microseconds, an address prefix, lossPercent and useBundles, and lossPercent stands for lost messages. The other common fault of UDP, datagrams arriving in a different order, has no counterpart. The measuring side does care about it: VornaOscMeasure is documented as measuring order and loss of a burst. So one half of that measurement can be provoked by a request and the other half cannot.

The cause sits in sendPacket. As soon as a packet is finished and packetSize is above zero, it goes straight to decoder->queueUdpPacket. Nothing between building and queueing could change the sequence. The decoder runs its jobs on one worker in queue order, so the order of these calls is also the order in which the packets are decoded. To simulate reordering, I therefore only need to change the order in which the finished packets are queued.

I want this at packet level and not at message level. Shuffling the numbers before they are written would also scramble messages inside a bundle, which a network never does: it delays whole datagrams. If I work on the finished packet, the same code serves both modes. Without bundles each late packet is one late message, and with bundles a whole group of consecutive numbers arrives late together.

The mechanism is a single slot, latePacket. When the slot is empty, a random draw against reorderPercent decides whether the finished packet is copied there instead of being queued. Each packet that passes it afterwards lowers toOvertake, and when that counter reaches zero the held packet follows. One slot keeps memory small even for a burst of maxLoadTestMessages, and it makes the result easy to predict. A window of packets that is shuffled as a whole would be the alternative, but then the number of packets that overtake a late one would no longer be something the sender can state.

The consequence of one slot is that no draw is made while a packet is being held, so reorderPercent is the chance for a packet that finds the slot free and not the share of all packets. At 100 percent with one overtaking packet, half of an even burst is late. I state this in the comment above the function, because someone reading a report would otherwise expect the two figures to match.

The request gains a sixth argument, a float for the percentage, and a seventh, an int32 for the number of overtaking packets. Both go inside the existing nesting, after useBundles, since the arguments are positional and each one depends on the type of the one before. A request that ends with the bool leaves reorderPercent at 0. The same holds if a string follows the bool, for example a client identifier that a sender appends, because isFloat answers false for it. A sender that already puts a float after the bool would now trigger reordering, though that is improbable, as nothing reads such an argument today.

Take count 6, no pause, the default prefix, no loss, no bundles and 100 percent reordering. Under the present lines the sixth argument is never popped, and the decoder receives 1, 2, 3, 4, 5, 6. Under the new lines packet 1 is held, 2 is queued and 1 follows, and the same happens with the next pairs, so the order becomes 2, 1, 4, 3, 6, 5. The additional log line then reads "Reordered 3 of 6 Packets."

With the same request and 2 as the seventh argument, packet 1 waits until 2 and 3 have been queued, and packet 4 waits for 5 and 6. The decoder receives 2, 3, 1, 5, 6, 4, and 2 of 6 packets count as reordered. A value of 0 or below makes no sense for a late packet, and decrementing from 0 would miss the comparison with zero, so overtakenBy is raised to at least 1 before use. The percentage needs no such clamp: at 0 or below the draw never succeeds, and above 100 it always does.

The end of the burst needs care. A packet may still be held when the last one has been built, and forgetting it would turn reordering into loss, which would falsify exactly the figure the measurement reports. So after the final sendPacket call, releaseLatePacket queues whatever is left. With count 5 and two overtaking packets, number 4 is held, only 5 passes it, and the order ends 2, 3, 1, 5, 4. A count of 1 at 100 percent simply sends its only packet at the end.

That is also why reordered is counted in releaseLatePacket and not where a packet is held. A packet counts if toOvertake has dropped below overtakenBy, meaning at least one other packet really went ahead of it. Number 4 in the last example counts, while the single packet of a one-message burst does not. The extra log line appears only when reordering was requested, and the existing "Took" line keeps its text and its figures.

Holding the packet requires a copy, because sendPacket goes on to reuse the writer for the next packet. I use a std::vector<char> and assign, which keeps its capacity between late packets, and I include the vector header for it. The pause still applies once per finished packet, so a released packet follows its overtaker without a sleep of its own. The totals for packets and bytes are taken when a packet is finished, hence holding one back does not affect them.

A test should pin the sequences above with a registered handler that records the first argument: six messages at 100 percent with the seventh argument absent, then with 2, and the burst of five whose last held packet still arrives. It should also check that a request ending at the bool keeps ascending order, and that each number arrives exactly once whenever loss is zero. At 100 percent the draw always succeeds, as nextDouble stays below 1, so none of these checks depends on the random seed.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 const char* const OSCServer::multicastGroup = "239.255.213.113";
 
@@ -718,6 +719,11 @@
 }
 
 //==============================================================================
+// The arguments of a /LOAD message, all optional and read in this order: int32 count, int32 pause
+// in microseconds, string address prefix, float loss in percent, bool bundles, float reordering in
+// percent, int32 number of packets that overtake a late one. The reordering percentage is the
+// chance of a packet to be late while no other is held back, so the share of late packets in the
+// whole burst is lower.
 void OSCServer::runLoadTest (const char* data, int size, const juce::String& sender)
 {
     // A diagnostic that makes up to a million packets on request: only for this machine
@@ -733,6 +739,8 @@
         std::string prefix = "/ZX/x/";
         float lossPercent = 0.0f;
         bool useBundles = false;
+        float reorderPercent = 0.0f;
+        std::int32_t overtakenBy = 1;
 
         auto args = message->arg();
 
@@ -755,7 +763,17 @@
                         args.popFloat (lossPercent);
 
                         if (args.isBool())
+                        {
                             args.popBool (useBundles);
+
+                            if (args.isFloat())
+                            {
+                                args.popFloat (reorderPercent);
+
+                                if (args.isInt32())
+                                    args.popInt32 (overtakenBy);
+                            }
+                        }
                     }
                 }
             }
@@ -763,6 +781,8 @@
 
         // Bounded before use, so a negative count generates no messages.
         count = juce::jlimit (0, maxLoadTestMessages, (int) count);
+        // A late packet lets at least one other pass.
+        overtakenBy = juce::jmax (1, (int) overtakenBy);
         const auto prefixText = juce::String::fromUTF8 (prefix.data(), (int) prefix.size());
         VornaLog::write (prefixText);
 
@@ -777,9 +797,49 @@
         int used = 0, inPacket = 0, packets = 0;
         juce::int64 bytes = 0;
 
+        // Simulated reordering holds back one packet at a time; toOvertake is the number of
+        // packets that have still to pass it.
+        std::vector<char> latePacket;
+        int toOvertake = 0, reordered = 0;
+
+        auto queuePacket = [&] (const char* packet, size_t numBytes)
+        {
+            decoder->queueUdpPacket (packet, (int) numBytes, sender, handlers, getMessageFilter());
+        };
+
+        // Queues the packet held back, if there is one. It counts as reordered only when at least
+        // one other has passed it.
+        auto releaseLatePacket = [&]
+        {
+            if (latePacket.empty())
+                return;
+
+            if (toOvertake < overtakenBy)
+                ++reordered;
+
+            queuePacket (latePacket.data(), latePacket.size());
+            latePacket.clear();
+        };
+
+        // With 100 percent and one overtaking packet, 1 2 3 4 is queued as 2 1 4 3.
+        auto queueOrHoldBack = [&] (const char* packet, size_t numBytes)
+        {
+            if (latePacket.empty() && random.nextDouble() * 100.0 < reorderPercent)
+            {
+                latePacket.assign (packet, packet + numBytes);
+                toOvertake = overtakenBy;
+                return;
+            }
+
+            queuePacket (packet, numBytes);
+
+            if (! latePacket.empty() && --toOvertake == 0)
+                releaseLatePacket();
+        };
+
         // Finishes the packet being built and queues it in the decoder directly, without the
-        // socket. Returning on an empty packet lets the call after the loop flush a last, partly
-        // filled bundle and do nothing when none is pending.
+        // socket, unless it is held back as a late one. Returning on an empty packet lets the call
+        // after the loop flush a last, partly filled bundle and do nothing when none is pending.
         auto sendPacket = [&]
         {
             if (inPacket == 0)
@@ -799,7 +859,7 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (pauseMicroseconds));
 
             if (packetSize > 0)
-                decoder->queueUdpPacket (writer.packetData(), (int) packetSize, sender, handlers, getMessageFilter());
+                queueOrHoldBack (writer.packetData(), packetSize);
 
             ++packets;
             // The 28 bytes added per packet are the UDP overhead that the closing log line
@@ -834,9 +894,15 @@
 
         sendPacket();
 
+        // A packet still held back at the end is late, not lost.
+        releaseLatePacket();
+
         VornaLog::write ("Took " + juce::String (VornaTime::getMillisecondCounter() - started) + " ms to send "
                          + juce::String (used) + " messages with a total of " + juce::String (bytes)
                          + " bytes (incl. UDP overhead) in " + juce::String (packets) + " Packets. \n");
+
+        if (reorderPercent > 0.0f)
+            VornaLog::write ("Reordered " + juce::String (reordered) + " of " + juce::String (packets) + " Packets.");
     }
 }
 
